Some checks in the day clock and rain tests can pass without testing anything. The clock table lists a daylight value for t = 10, 290 and 419.9, but those values are never compared with the result, and t = 419.9 gets no daylight check in that test. The half-rain check looks for a change between a dry and a rainy cell and passes silently if it finds none. Every row's daylight expectation should be enforced, and the rain test should fail if its main seeds contain no such change. It should also confirm that rain changes gradually, so that a sudden jump is caught.

The problem is expectations that look enforced but are not. In the clock table, each row carries a daylight number, yet the loop compares it only when c.t is none of 10.0f, 290.0f and 419.9f. For those three rows the listed values 1.0f, 1.0f and 0.46f are decoration. A reader would take them as facts about DayCycle, although nothing here would notice if they were wrong.

Two of the skipped rows get partial cover from the small loop below the table, which requires daylight at 10 and 290 to be above 0.46818f and at most 1.0f. The row at 419.9 has no counterpart there, so this test says nothing about its daylight. That row matters because it sits just before the wrap back to t = 0, where the expected level is 0.46818f.

I do not want to put precise numbers into the three rows. The header promises only that daylight is 1 in full day and never below 0.35, so an exact value for a low sun would have to be copied from the implementation's formula. What I can justify is a range. At 10 and 290 the range is the one already asserted. At 419.9 the sun is barely below the horizon, so the light should lie above the 0.35 night floor and no higher than the 0.46818 expected at sunrise.

The table should therefore hold a low and a high level per row. Where the two are equal, the level is pinned and the comparison keeps its 1e-4 tolerance. Where they differ, daylight must be strictly above the low end and at most the high end. Those are the same operators as in the separate low-sun loop, so that loop can fold into the table without weakening either bound. It also removes the condition on particular t values, which is what let the rows drift from what is checked.

A concrete case is t = 419.9. Suppose daylight wrongly returned 1.0 there. The present condition skips the comparison, so this test passes. With the range 0.35 to 0.46818, the upper bound fails and the message names t=419.9. At t = 10 the accepted results stay the same, because anything in the range from 0.46818, excluded, to 1.0, included, passes both before and after. The pinned rows, such as noon at 1.0, are still compared within 1e-4.

The rain test has a quieter version of the same fault. Its last search walks 200 cells of seed 7, skips pairs whose levels are equal, and checks the first unequal pair at its midpoint. If no pair differs, the loop ends without running an expectation. The rainy and dry counts above it do not help, since they come from other seeds and say nothing about whether a blend was examined.

The main loop already visits four seeds and has both here and next for each cell, so it is the natural place to check blends and count them. Requiring a count above zero after that loop guarantees that the blend checks have run. This is a safe demand: the test already requires some rainy cells and more dry ones, so having no change at all would need a seed that rains without a break through all its cells. I keep the seed 7 search and its stop at the first blend, so that world is still checked as well. I would rather not demand that seed 7 itself contains a change, because the count from the main seeds already closes the silent path.

The midpoint alone is also weak evidence of a blend. A function that jumps from here to next, but happens to return 0.5 exactly in the middle, satisfies the flat fifths and the half-rain check. The header says neighbouring cells blend over the middle three fifths, so at offsets 0.35 and 0.65 the level should be on its way. I check that the early level has left here but is still less than half away from it, and that the late level is close to next in the same sense without having reached it. This accepts a linear or a smoothed ramp and does not fix the curve.

Take a blend starting at cell 3. The middle sample falls at t = 180, and the early and late ones at about 173.25 and 186.75. With a dry cell followed by a rainy one, a hard jump gives 0 at the early sample. Today that value goes unnoticed by the half-rain check, whereas the new expectation rejects it because it equals here. A linear ramp gives about 0.25 and 0.75, which passes.

Both places that examine blends need the same three samples, so a small helper next to cell_level keeps them consistent. It should report the seed and the cell, since several seeds now reach it and a bare level would not say which world failed. The helper needs only absolute values from the standard maths header, which the tests already include. Nothing in the game code has to change, as these expectations follow from the documented behaviour of daylight and rain_intensity.

@@ -10,18 +10,19 @@
 TEST(DayCycle, ClockDaylightAndLabel) {
   struct Case {
     float t;
-    float daylight;
+    // Equal where the level is pinned; otherwise daylight is above low and at most high.
+    float low, high;
     bool night;
     uint32_t hours, minutes;
     const char* label;
   } cases[] = {
-      {0.0f, 0.46818f, true, 6, 0, "ÉJ"},
-      {10.0f, 1.0f, false, 6, 24, "HAJNAL"},
-      {150.0f, 1.0f, false, 12, 0, "NAP"},
-      {290.0f, 1.0f, false, 17, 36, "ESTE"},
-      {300.0f, 0.46818f, true, 18, 0, "ÉJ"},
-      {360.0f, 0.35f, true, 0, 0, "ÉJ"},
-      {419.9f, 0.46f, true, 5, 59, "ÉJ"},
+      {0.0f, 0.46818f, 0.46818f, true, 6, 0, "ÉJ"},
+      {10.0f, 0.46818f, 1.0f, false, 6, 24, "HAJNAL"},
+      {150.0f, 1.0f, 1.0f, false, 12, 0, "NAP"},
+      {290.0f, 0.46818f, 1.0f, false, 17, 36, "ESTE"},
+      {300.0f, 0.46818f, 0.46818f, true, 18, 0, "ÉJ"},
+      {360.0f, 0.35f, 0.35f, true, 0, 0, "ÉJ"},
+      {419.9f, 0.35f, 0.46818f, true, 5, 59, "ÉJ"},
   };
   for (const Case& c : cases) {
     DayCycle clock{c.t};
@@ -30,15 +31,13 @@
     EXPECT_EQ(minutes, c.minutes) << "t=" << c.t;
     EXPECT_EQ(std::string(clock.period_label()), c.label) << "t=" << c.t;
     EXPECT_EQ(clock.is_night(), c.night) << "t=" << c.t;
-    if (c.t != 10.0f && c.t != 290.0f && c.t != 419.9f) {
-      EXPECT_NEAR(clock.daylight(), c.daylight, 1e-4) << "t=" << c.t;
+    float d = clock.daylight();
+    if (c.low == c.high) {
+      EXPECT_NEAR(d, c.low, 1e-4) << "t=" << c.t;
+    } else {
+      EXPECT_GT(d, c.low) << "t=" << c.t;
+      EXPECT_LE(d, c.high) << "t=" << c.t;
     }
-  }
-  // Low sun at t = 10 and 290: between the night floor and full day.
-  for (float t : {10.0f, 290.0f}) {
-    float d = DayCycle{t}.daylight();
-    EXPECT_GT(d, 0.46818f) << "t=" << t;
-    EXPECT_LE(d, 1.0f) << "t=" << t;
   }
 }
 
@@ -96,16 +95,34 @@
 namespace {
 // The rain of whole cell k, read where the blend holds it flat.
 float cell_level(uint64_t seed, int k) { return game::time::rain_intensity(seed, (k + 0.6f) * 45.0f); }
+
+// The blend from cell k to a cell k + 1 of the other kind: under way but still nearer to
+// cell k at first, half rain in the middle, then nearer to cell k + 1 but not there yet.
+void expect_blend(uint64_t seed, int k) {
+  float here = cell_level(seed, k), next = cell_level(seed, k + 1);
+  float early = game::time::rain_intensity(seed, (k + 0.35f + 0.5f) * 45.0f);
+  float middle = game::time::rain_intensity(seed, (k + 0.5f + 0.5f) * 45.0f);
+  float late = game::time::rain_intensity(seed, (k + 0.65f + 0.5f) * 45.0f);
+  EXPECT_NE(early, here) << seed << " " << k;
+  EXPECT_LT(std::abs(early - here), 0.5f) << seed << " " << k;
+  EXPECT_NEAR(middle, 0.5f, 1e-4) << seed << " " << k;
+  EXPECT_NE(late, next) << seed << " " << k;
+  EXPECT_LT(std::abs(late - next), 0.5f) << seed << " " << k;
+}
 }  // namespace
 
 TEST(Rain, PlateausAndBlend) {
-  int rainy = 0, dry = 0;
+  int rainy = 0, dry = 0, blends = 0;
   for (uint64_t seed : {0ull, 1ull, 20260826ull, 0xFFFFFFFFFFFFFFFFull}) {
     for (int k = 0; k < 10; ++k) {
       float here = cell_level(seed, k);
       float next = cell_level(seed, k + 1);
       ASSERT_TRUE(here == 0.0f || here == 1.0f);
       (here == 1.0f ? rainy : dry)++;
+      if (here != next) {
+        expect_blend(seed, k);
+        ++blends;
+      }
       // Cell k spans u in [k, k+1) with u = t/45 - 0.5; its first and last fifths are flat.
       for (float f : {0.0f, 0.1f, 0.19f}) {
         EXPECT_EQ(game::time::rain_intensity(seed, (k + f + 0.5f) * 45.0f), here) << k << " " << f;
@@ -124,11 +141,12 @@
   }
   EXPECT_GT(rainy, 0);  // roughly a fifth of the cells rain
   EXPECT_GT(dry, rainy);
-  // The middle of a blend between a dry and a rainy cell is half rain.
+  EXPECT_GT(blends, 0);  // otherwise no blend was checked above
+  // The first blend of one more world has the same shape.
   for (int k = 0; k < 200; ++k) {
     float here = cell_level(7, k), next = cell_level(7, k + 1);
     if (here == next) continue;
-    EXPECT_NEAR(game::time::rain_intensity(7, (k + 0.5f + 0.5f) * 45.0f), 0.5f, 1e-4);
+    expect_blend(7, k);
     break;
   }
   // Clocks that are not numbers or lie far outside the cycle still give a level in range.
